The swap journal tests check "=" and "+" journal moves, but no journal in them lists a file that the replacement removes, so losing such a file during an undo would pass unnoticed. They also never cover copies that are staged without a journal, what clearStaged() does with or without a journal, or settleNow() on a folder that was already settled. Please cover these cases: a removed file returns on undo and stays gone after completion, staged copies remain until cleared, and a journalled replacement survives clearing. A mistake in any of them could cost a user table files.

The first test sets up a replacement cut short in the folder `first`: `Store.dat` is moved aside with 3 rows, `Added.dat` is already in place with 1 row, and the journal reads `{"=Store.dat", "+Added.dat"}`. That covers two of the three kinds of journal line that `swapjournal.h` documents. The third, "-name", stands for a current file that the replacement removes, and this journal has none. An undo that ignored "-" lines would therefore still satisfy every check in this test.

That gap matters because a removed file has no counterpart in the folder. For "=Store.dat", a failed undo shows up as a missing or wrong `Store`, which the row count catches. For a removed table, the only copy is the one under the work folder's `old` directory. If the undo deleted the work folder without moving that copy back, the table would be lost while the check that the work folder is gone still passed.

I extend the first test instead of writing a near copy of it. `Gone.dat` with 2 rows goes into the kept files, the journal becomes `{"=Store.dat", "+Added.dat", "-Gone.dat"}`, and after the folder is opened I expect `rowsOf(first, "Gone")` to be 2. With the present journal, an undo that skips removed files passes. With the new one, `Gone.dat` is missing after such an undo, so `open()` throws a `TableError` and the test fails. One scenario then covers all three kinds of move, which also checks that undoing one kind does not disturb another.

The next gap is a replacement that stops before its first move. The header says that new files wait under the work folder's `new` directory and that a work folder without a journal is left alone by `settle()`, because a replacement may be staging into it at that moment. The fixture can already name files in `old` and the `complete` mark, but it has no name for a staged file. I add a small helper called `staged`, built in the same way as `old`, so that the tests do not repeat the path.

For that case I place a current `Store.dat` with 3 rows and a staged one with 5. `settle(first)` should return `Outcome::Nothing`, the open table should still have 3 rows, and the staged copy should still be there. The different counts matter: reading 5 would mean that a staged file went live without a journal. Then `clearStaged(first)` should return true, the work folder should be gone, and `Store` should still have 3 rows. No notice is expected, since the notices describe what `settle()` did and here it did nothing.

The opposite case needs its own test, because `clearStaged()` deletes a whole folder. When a journal exists, the same work folder may hold the only copy of a table. So I put `Store.dat` with 3 rows in `old` and one with 5 rows in `new`, write the journal, and call `clearStaged(first)`. The kept file must survive the call, and opening `Store` must then give 3 rows, remove the work folder and leave one notice. A `clearStaged()` that ignored the journal would fail at the first of these checks.

I deliberately do not check the return value of `clearStaged()` in that journalled case. Its description says that false means something could not be removed, and it does not say clearly what a refusal to act returns. Pinning either value would turn a guess into a requirement. The surviving file and the later undo are what a user depends on, so those are what I check.

The last gap is `settleNow()`. `settleOnce()` settles a folder only the first time it is named in a run, while `settleNow()` must act whether or not that has happened. The new test calls `settleOnce(first)` on the clean folder, checks that it leaves no notice, and only then creates the leftovers. If `settleNow()` used the same memory as `settleOnce()`, the work folder would still be there afterwards. I do not check what a second `settleOnce()` would do, because that is a separate promise.

I make those leftovers a completed replacement, so that the same test also covers a removed file in the finishing direction. `Store.dat` has 5 rows in the folder and 1 in `old`, `Gone.dat` has 2 rows in `old`, and the journal is `{"=Store.dat", "-Gone.dat"}` with the mark written. After `settleNow(first)`, `Store` must have 5 rows, `Gone.dat` must not be back in the folder, and the single notice must contain "completed". Restoring `Gone.dat` here would be as wrong as losing it in an undo.

All of this uses functions that `swapjournal.h` already declares, together with the existing fixture, so no include is needed and nothing outside the tests changes. The comment at the top currently describes only replacements that are undone or finished, so it gains a sentence about staged copies. The existing checks all stay; the first test only gets a longer journal and one more expectation.

@@ -1,5 +1,6 @@
 // A replacement of table files cut short is settled before the table layer looks at the
 // folder: undone when it was not marked complete, finished in every folder when it was.
+// Copies that were only staged, with no journal written yet, stay until clearStaged().
 #include "platform/table/restructure.h"
 #include "platform/table/swapjournal.h"
 #include "platform/table/table.h"
@@ -61,6 +62,10 @@
     {
         return swapjournal::workFolder(folder) + "/old/" + name;
     }
+    static QString staged(const QString& folder, const QString& name)
+    {
+        return swapjournal::workFolder(folder) + "/new/" + name;
+    }
     static QString mark(const QString& folder) { return swapjournal::workFolder(folder) + "/complete"; }
 };
 
@@ -72,10 +77,12 @@
     // made Store anew, empty.
     placeTable(old(first, "Store.dat"), 3);
     placeTable(first + "/Added.dat", 1);
-    ASSERT_TRUE(swapjournal::writeJournal(first, {"=Store.dat", "+Added.dat"}, {first}, mark(first)));
+    placeTable(old(first, "Gone.dat"), 2);   // removed by the replacement: has to come back too
+    ASSERT_TRUE(swapjournal::writeJournal(first, {"=Store.dat", "+Added.dat", "-Gone.dat"}, {first}, mark(first)));
 
     ASSERT_TRUE(createOrRestructure(first, "Store", kSchema).ok);
     EXPECT_EQ(rowsOf(first, "Store"), 3);
+    EXPECT_EQ(rowsOf(first, "Gone"), 2);
     EXPECT_FALSE(QFile::exists(first + "/Added.dat"));
     EXPECT_FALSE(QFileInfo::exists(swapjournal::workFolder(first)));
     const QStringList notices = swapjournal::takeNotices();
@@ -116,3 +123,54 @@
     EXPECT_EQ(rowsOf(second, "AllPolls"), 2);
     EXPECT_EQ(swapjournal::takeNotices().size(), 1);
 }
+
+TEST_F(SwapBed, CopiesOnlyStagedStayUntilTheyAreCleared)
+{
+    // Stopped before the first move: nothing of the folder has changed.
+    placeTable(first + "/Store.dat", 3);
+    placeTable(staged(first, "Store.dat"), 5);
+
+    EXPECT_EQ(swapjournal::settle(first), swapjournal::Outcome::Nothing);
+    EXPECT_EQ(rowsOf(first, "Store"), 3);
+    EXPECT_TRUE(QFile::exists(staged(first, "Store.dat")));
+
+    EXPECT_TRUE(swapjournal::clearStaged(first));
+    EXPECT_FALSE(QFileInfo::exists(swapjournal::workFolder(first)));
+    EXPECT_EQ(rowsOf(first, "Store"), 3);
+    EXPECT_TRUE(swapjournal::takeNotices().isEmpty());
+}
+
+TEST_F(SwapBed, ClearingStagedCopiesSparesAReplacementWithAJournal)
+{
+    // The work folder holds the only copy of the current Store.
+    placeTable(old(first, "Store.dat"), 3);
+    placeTable(staged(first, "Store.dat"), 5);
+    ASSERT_TRUE(swapjournal::writeJournal(first, {"=Store.dat"}, {first}, mark(first)));
+
+    swapjournal::clearStaged(first);
+    EXPECT_TRUE(QFile::exists(old(first, "Store.dat")));
+    EXPECT_EQ(rowsOf(first, "Store"), 3);
+    EXPECT_FALSE(QFileInfo::exists(swapjournal::workFolder(first)));
+    EXPECT_EQ(swapjournal::takeNotices().size(), 1);
+}
+
+TEST_F(SwapBed, SettleNowActsOnAFolderSettledBefore)
+{
+    swapjournal::settleOnce(first);
+    EXPECT_TRUE(swapjournal::takeNotices().isEmpty());
+
+    // A later replacement, marked complete but not cleared up; it removed Gone.
+    placeTable(first + "/Store.dat", 5);
+    placeTable(old(first, "Store.dat"), 1);
+    placeTable(old(first, "Gone.dat"), 2);
+    ASSERT_TRUE(swapjournal::writeJournal(first, {"=Store.dat", "-Gone.dat"}, {first}, mark(first)));
+    ASSERT_TRUE(swapjournal::markComplete(mark(first)));
+
+    swapjournal::settleNow(first);
+    EXPECT_FALSE(QFileInfo::exists(swapjournal::workFolder(first)));
+    EXPECT_FALSE(QFile::exists(first + "/Gone.dat"));
+    EXPECT_EQ(rowsOf(first, "Store"), 5);
+    const QStringList notices = swapjournal::takeNotices();
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices[0].contains("completed")) << notices[0].toStdString();
+}
